The context variable tests repeat themselves in ways that hide what they check. Reading a variable's current value takes a status check, an out-parameter and a temporary reference each time, and the key-to-double rule for filling maps is written out twice. Checks on part of an error message report only a position or a boolean when they fail, not the error itself. The second map build does not check that each insertion worked, and one expected LookupError is discarded unchecked. Please remove the repetition and close those gaps without dropping any existing expectation.

The variable test asks the same question five times: what does var hold in the current context? Each time it calls TalContextVar_Get with a shared value pointer, asserts that the status is 0, wraps the pointer in a Ref so the owned reference is released, and compares the repr. That is two lines per question, plus a declaration and a comment explaining who releases the reference. The interesting part, the expected "0" or "1", is the smallest part of each pair.

The ownership detail is also fragile. Because value is shared by the whole test body, a later reader who adds a lookup and forgets the Ref leaks a reference, and one who wraps the same pointer twice releases it twice. Neither mistake would be obvious in review. If the pointer lives inside one small function that returns a std::string, the test body has no raw reference left to mishandle.

So I add current, which does the lookup and returns the repr, or a "<get failed: ...>" text holding the pending error. After TalContextVar_Set(var, one), the present lines need a status of 0 and then compare Repr(Ref(value)) with "1"; the new line compares current(var) with "1". Both checks survive in one comparison, since a failed lookup yields a string that equals neither "0" nor "1".

There is one difference in control flow. Today a non-zero status stops the test through ASSERT_EQ, whereas a failed lookup in current records a failure and the test goes on. I accept that, because the helper takes the error before returning and no later line depends on the looked-up pointer. The test still fails, and it now says why. The assertions on entering, leaving and the successful reset stay as ASSERT_EQ, because the steps after them really do depend on them.

The map test has a smaller repetition. Two loops each build a key reference and a value reference holding twice the key, then call set with them. The two loops must agree on that rule, because the map built in the second one is compared for equality with smaller. Stating the rule once, in with_double, makes the agreement structural. For the key 5 it calls set with 5 and 10, exactly as both loops do today, and it returns the new map as a Ref that the caller moves into its variable.

I considered one function that builds a whole map from a list of keys, but the loops differ too much for that. The first walks forwards and has bookkeeping of its own after the insertion, while the second walks backwards and skips the even positions. Sharing only the single insertion keeps both orders readable, and the order matters because the second loop exists to show that insertion order does not affect equality.

Putting the two loops side by side also shows that the first asserts that map is non-null after every insertion and the second asserts nothing about other. If an insertion failed there, the next iteration would call the method on a null object, and the failure would surface far from its cause, if it surfaced cleanly at all. I add the same ASSERT_TRUE with TakeError(). It holds today, because the comparison that follows could not give 1 against smaller if other had ended up null.

The partial checks on error messages are the other awkward idiom. Two compare the result of rfind with 0u, and two compare a find against npos and then compare that boolean with true. Suppose the second TalContext_Enter(fresh) raised a ValueError instead of the RuntimeError. Today rfind returns npos, so the failure shows a huge unsigned number next to 0, and the message has already been consumed by TakeError(). The reader learns that the text was wrong but not what it was.

I replace these with error_starts_with and error_contains, which return a ::testing::AssertionResult. They take the pending error, do the same comparison as before, and put the whole error text into the failure. In the ValueError case the output contains that ValueError and its message. When no error is pending, TakeError() returns an empty string, which neither starts with nor contains the expected texts, so a missing exception still fails. GoogleTest also has a substring predicate, but it has no counterpart for prefixes, and a pair of matching helpers reads more evenly at the call sites.

I keep the prefix and substring forms separate instead of using one function with a flag. The RuntimeError and LookupError checks pin the exception type because they match from the start, and weakening them to a substring search would loosen them. The two token messages are matched anywhere in the text today, and I keep that, since these lines say nothing about the words that come before.

In the module test, the second failing get is followed by a bare TakeError() whose only job is to clear the LookupError. Any other exception would be swallowed there. The first failing get on the same variable already pins the start of the message, and nothing has set the variable outside ctx in between, so the same prefix must hold. I name that prefix unset and check it in both places. The check still takes the error, so nothing is pending for the following lookup in ctx.

The opening comment says that expected failures are followed by TakeError(), which also clears the way for the next call. That remains true in effect, but some of those calls now happen inside the error helpers, so I adjust the sentence to say so. The helpers sit in the anonymous namespace beside call and key and follow their lowercase naming. Everything they use comes from support.h or is already called here, so no new include is needed.

@@ -10,8 +10,8 @@
 // last through the objects of the imported module. Map operations return a new map, so the first
 // test keeps older versions and checks that they did not change. The variable tests share the
 // thread's current context, so each successful enter needs its exit before the outer values can be
-// seen again. Expected failures are followed by TakeError(), which also clears the way for the
-// next call.
+// seen again. Expected failures are followed by TakeError(), called directly or through one of the
+// error helpers below, which also clears the way for the next call.
 extern "C" TalObject *_TalContext_NewHamtForTests(void);
 
 using talvo_test::Ref;
@@ -29,6 +29,37 @@
 // Returns a new reference, which the callers wrap in a Ref.
 TalObject *key(long long v) { return TalLong_FromLongLong(v); }
 
+// Returns a version of the map with k bound to twice its value, or null with the error set. Maps
+// filled through it agree on the value of every key they share.
+Ref with_double(TalObject *map, long long k) {
+    Ref kk(key(k)), v(key(k * 2));
+    return call(map, "set", "OO", kk, v);
+}
+
+// The repr() of what var gives in the current context, its own default included. A failed lookup
+// gives a text with the error instead, which matches no expected value.
+std::string current(TalObject *var) {
+    TalObject *value = nullptr;
+    if (TalContextVar_Get(var, nullptr, &value) != 0) return "<get failed: " + TakeError() + ">";
+    // The value comes back as an owned reference, which the Ref releases.
+    return Repr(Ref(value));
+}
+
+// Takes the pending error and checks how its text starts, the type name included. A failure shows
+// the whole text.
+::testing::AssertionResult error_starts_with(const char *prefix) {
+    std::string error = TakeError();
+    if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
+// The same for a text that may stand anywhere in the error.
+::testing::AssertionResult error_contains(const char *text) {
+    std::string error = TakeError();
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
 TEST(Hamt, PersistentMapWithCollisions) {
     Ref empty(_TalContext_NewHamtForTests());
     ASSERT_TRUE(empty) << TakeError();
@@ -43,8 +74,7 @@
     Ref map(Tal_NewRef(empty));
     Ref half;
     for (size_t i = 0; i < keys.size(); i++) {
-        Ref k(key(keys[i])), v(key(keys[i] * 2));
-        map = call(map, "set", "OO", k, v);
+        map = with_double(map, keys[i]);
         ASSERT_TRUE(map) << TakeError();
         // Keeps the version that holds the first 400 keys, to be checked after the other 400 have
         // gone into later versions.
@@ -89,8 +119,8 @@
     // smaller. The test i-- > 0 lets the unsigned index reach 0 without wrapping inside the body.
     for (size_t i = keys.size(); i-- > 0;) {
         if (i % 2 == 0) continue;
-        Ref k(key(keys[i])), v(key(keys[i] * 2));
-        other = call(other, "set", "OO", k, v);
+        other = with_double(other, keys[i]);
+        ASSERT_TRUE(other) << TakeError();
     }
     EXPECT_EQ(TalObject_RichCompareBool(other, smaller, Tal_EQ), 1);
     EXPECT_EQ(TalObject_RichCompareBool(other, map, Tal_EQ), 0);
@@ -100,31 +130,25 @@
     Ref zero(TalLong_FromLong(0)), one(TalLong_FromLong(1)), five(TalLong_FromLong(5));
     Ref var(TalContextVar_New("v", zero));
     ASSERT_TRUE(var) << TakeError();
-    TalObject *value = nullptr;
-    // Nothing is set yet, so the variable's own default answers. The value comes back as an owned
-    // reference, which the Ref on the next line releases.
-    ASSERT_EQ(TalContextVar_Get(var, nullptr, &value), 0);
-    EXPECT_EQ(Repr(Ref(value)), "0");
+    // Nothing is set yet, so the variable's own default answers.
+    EXPECT_EQ(current(var), "0");
     Ref token(TalContextVar_Set(var, one));
     ASSERT_TRUE(token) << TakeError();
-    ASSERT_EQ(TalContextVar_Get(var, nullptr, &value), 0);
-    EXPECT_EQ(Repr(Ref(value)), "1");
+    EXPECT_EQ(current(var), "1");
 
     /* A fresh context does not see the value; leaving it restores it. */
     Ref fresh(TalContext_New());
     ASSERT_EQ(TalContext_Enter(fresh), 0);
-    ASSERT_EQ(TalContextVar_Get(var, nullptr, &value), 0);
-    EXPECT_EQ(Repr(Ref(value)), "0");
+    EXPECT_EQ(current(var), "0");
     Ref inner(TalContextVar_Set(var, five));
     // A context that is already entered cannot be entered again.
     EXPECT_EQ(TalContext_Enter(fresh), -1);
-    EXPECT_EQ(TakeError().rfind("RuntimeError: cannot enter context: ", 0), 0u);
+    EXPECT_TRUE(error_starts_with("RuntimeError: cannot enter context: "));
     /* The outer token belongs to the outer context. */
     EXPECT_EQ(TalContextVar_Reset(var, token), -1);
-    EXPECT_EQ(TakeError().find("was created in a different Context") != std::string::npos, true);
+    EXPECT_TRUE(error_contains("was created in a different Context"));
     ASSERT_EQ(TalContext_Exit(fresh), 0);
-    ASSERT_EQ(TalContextVar_Get(var, nullptr, &value), 0);
-    EXPECT_EQ(Repr(Ref(value)), "1");
+    EXPECT_EQ(current(var), "1");
     // The binding to 5 stays in the context after it is left.
     EXPECT_EQ(TalObject_Length(fresh), 1);
 
@@ -132,12 +156,11 @@
     Ref copy(TalContext_CopyCurrent());
     // The failed reset in the other context did not use up the token, so it works here.
     ASSERT_EQ(TalContextVar_Reset(var, token), 0);
-    ASSERT_EQ(TalContextVar_Get(var, nullptr, &value), 0);
-    EXPECT_EQ(Repr(Ref(value)), "0");
+    EXPECT_EQ(current(var), "0");
     Ref in_copy(TalObject_GetItem(copy, var));
     EXPECT_EQ(Repr(in_copy), "1");
     EXPECT_EQ(TalContextVar_Reset(var, token), -1);
-    EXPECT_EQ(TakeError().find("has already been used once") != std::string::npos, true);
+    EXPECT_TRUE(error_contains("has already been used once"));
     // The token recorded that the variable had no value before the set; the default 0 does not
     // count as one.
     Ref old(TalObject_GetAttrString(token, "old_value"));
@@ -153,7 +176,8 @@
     EXPECT_FALSE(call(var, "get", nullptr));
     // The message goes on with an address that differs between runs, so only its start is
     // compared.
-    EXPECT_EQ(TakeError().rfind("LookupError: <ContextVar name='name' at ", 0), 0u);
+    const char *unset = "LookupError: <ContextVar name='name' at ";
+    EXPECT_TRUE(error_starts_with(unset));
     Ref ctx(TalObject_CallMethod(mod, "copy_context", nullptr));
     ASSERT_TRUE(ctx) << TakeError();
     Ref set(TalObject_GetAttrString(var, "set"));
@@ -163,8 +187,7 @@
     ASSERT_TRUE(tok) << TakeError();
     /* The value went into ctx only. */
     EXPECT_FALSE(call(var, "get", nullptr));
-    // Drops the expected LookupError so that it is not pending in the next call.
-    TakeError();
+    EXPECT_TRUE(error_starts_with(unset));
     EXPECT_EQ(Repr(Ref(TalObject_GetItem(ctx, var))), "7");
     EXPECT_FALSE(Ref(TalObject_CallFunction(cls, "i", 3)));
     EXPECT_EQ(TakeError(), "TypeError: context variable name must be a str");
